The lost-display test spells out the same expectations twice. The child test types a watermark text and sets copyAfterCapture, and the parent test repeats that text and that key by hand when it reads the settings file. If one copy changes without the other, the test fails as if a pending write had been lost. State what is written and what is expected together, once, with the same checks as today.

The scenario runs across two processes, so its data is split between two tests. The child calls setWatermarkText with "typed just before the display went" and then sets "copyAfterCapture" to false directly on the store. The parent opens a second JsonSettingsStore on the same path and compares against its own copies of that sentence and that key. Nothing ties the copies together except that they happen to match, and neither test says that the other depends on it.

This matters because of what a mismatch looks like. Suppose someone shortens the child's text to "typed last". Under the present lines the file then holds "typed last", the parent still expects "typed just before the display went", and the comparison fails exactly as it would for a text that was not flushed properly. The key behaves the same way: if the child set "autoOpenEditor" instead, boolValue on "copyAfterCapture" would find no value in a fresh file, and an empty optional does not equal false. With the new lines the text comes from kTypedText and the key from kDirectKey on both sides, so changing either constant changes the write and the check together, and a failure points at the flush again.

I could introduce only the two constants and leave the calls where they are. That removes the repeated literals, but the value false and the "watermarkText" key that setWatermarkText ends up under would still be matched across two distant test bodies. So I also put the writes in leaveChangesUnwritten and the checks in expectChangesWritten, one directly below the other. The "watermarkText" key stays a literal, because it is only named on the reading side: the child goes through Preferences, which is the path worth testing. The false value also stays a literal in both functions, where the two uses are now a few lines apart.

The constants are const char* const, like kChildVariable, and are converted with QString::fromLatin1. Both strings are plain ASCII, so the resulting QString values equal those from the present QStringLiteral uses. The order in the child has to stay as it is: the handlers are installed first, then both changes are made, and only then is the timer that kills the X server queued. The text must still be inside its 300 ms delay when the display goes, so the helper does no waiting and no flushing. Preferences already takes a SettingsStore reference, so the helper can take one too and receive the same store object.

The checks themselves do not change. Both remain EXPECT_EQ, so a lost text does not hide a lost flag, and they still run after the exit code and the "X11 connection broke" message have been checked. A failing comparison will now be reported at a line inside expectChangesWritten, which is unambiguous because only the parent test calls it. No new case is needed, since the existing pair of tests already pins down the behaviour.

@@ -17,6 +17,26 @@
 
 namespace {
 const char* const kChildVariable = "LUMAFORGE_LOST_DISPLAY_SETTINGS";
+
+// What the child changes and the parent looks for: the text goes through Preferences and its
+// delay, the flag straight into the store.
+const char* const kTypedText = "typed just before the display went";
+const char* const kDirectKey = "copyAfterCapture";
+
+// The child's side: both changes are still in memory when this returns to a running test.
+void leaveChangesUnwritten(Preferences& prefs, SettingsStore& store)
+{
+    prefs.setWatermarkText(QString::fromLatin1(kTypedText)); // written 300 ms later
+    store.setValue(QString::fromLatin1(kDirectKey), false);
+}
+
+// The parent's side: the file at `path` holds everything leaveChangesUnwritten() changed.
+void expectChangesWritten(const QString& path)
+{
+    JsonSettingsStore stored(path);
+    EXPECT_EQ(stored.stringValue(QStringLiteral("watermarkText")), QString::fromLatin1(kTypedText));
+    EXPECT_EQ(stored.boolValue(QString::fromLatin1(kDirectKey)), false);
+}
 }
 
 TEST(LostDisplayChild, TypesAndLosesTheXServer)
@@ -30,8 +50,7 @@
     FakeScreenshotSettings screenshots;
     auto* prefs = new Preferences(*store, login, screenshots, path + QStringLiteral(".logo.png"));
     QuitSignals::install();
-    prefs->setWatermarkText(QStringLiteral("typed just before the display went")); // written 300 ms later
-    store->setValue(QStringLiteral("copyAfterCapture"), false);
+    leaveChangesUnwritten(*prefs, *store);
     QTimer::singleShot(0, [] { TestEnvironment::current()->killXvfb(); });
     QApplication::exec();
     ADD_FAILURE() << "the event loop returned; the X server's loss should have ended the process";
@@ -54,7 +73,5 @@
     EXPECT_EQ(child.exitCode(), 1) << output.toStdString();
     EXPECT_TRUE(output.contains("X11 connection broke")) << output.toStdString();
 
-    JsonSettingsStore stored(path);
-    EXPECT_EQ(stored.stringValue(QStringLiteral("watermarkText")), QStringLiteral("typed just before the display went"));
-    EXPECT_EQ(stored.boolValue(QStringLiteral("copyAfterCapture")), false);
+    expectChangesWritten(path);
 }
